Queued text lines in the balloon do not reliably get their turn. Each new line restarts the wait of the oldest one, so chat that arrives faster than the wait keeps the oldest lines in place and the newest stay hidden. An emoji sent while lines are queued hides them until the next message, which then shows old text beside the new. A line that is already fading also comes back when another arrives. Lines should leave at a steady pace, continue by themselves after an emoji, and not return once their time is up.

The balloon has one queue, `messages`, and two tasks that compete for the same picture: `_WaitToDeleteMessage` for text and `_WaitToHideEmoji` for an emoji. Today `AddMessage` and `AddEmoji` both call `StopAllCoroutines` and start their own task. That rule is simple, but it discards the progress of whatever was running, and the text queue suffers from it in three ways.

The first way is the restart inside `AddMessage`. Every call starts `_WaitToDeleteMessage` again, and its first step is a full wait of `LINE_SECONDS`, which is 3 seconds. The front line leaves only when that wait completes. If lines keep arriving less than 3 seconds apart, the wait never completes and the front line never leaves. The balloon draws at most three lines from the front, so the newest lines are exactly the ones nobody sees.

Take lines a, b, c, d and e added at 0, 2, 4, 6 and 8 seconds. Under the present code nothing has left the queue at 8 seconds, so the balloon still shows a, b and c. The line d first appears 3 seconds after the last call, at 11 seconds. If the wait is left alone, a leaves at 3 seconds and b at 6, so the call at 8 seconds draws c, d and e. After that, c leaves at 9 and d at 12, and the fade of e starts at 15.

The second way is the emoji. `AddEmoji` stops the text task and keeps the queue, but `_WaitToHideEmoji` ends with `ShowBalloon(false)` whatever is still waiting. The comment in `AddEmoji` says so itself: the lines come back with the next `AddMessage`. Suppose "hello" is added, an emoji follows one second later, and "bye" arrives a minute after that. The emoji is gone after a little over four seconds, the balloon hides, and "hello" turns up a minute late together with "bye". With the change, "hello" returns as soon as the emoji has faded, gets its 3 seconds, fades and is finished, so "bye" later appears alone.

The third way is the fade. The last line stays in `messages` until the fade is over, so a new line that breaks the fade off finds the old one still at the front and gives it another full wait. That line has already had its time. The same leftover would do more harm once the emoji task resumes the queue, because an emoji sent during a fade would bring the fading line back.

For the restart, the obvious idea is to remember when the front line began its wait and start the new task with the remainder. That needs another member, and the class declaration should stay as it is for a change in behaviour this local. It is also more than the problem needs, because the running task already keeps the right time. `_WaitToDeleteMessage` looks at the queue afresh after each wait, so a line pushed in the meantime is picked up without any signal. `AddMessage` therefore only has to push, draw and return when a line is being held.

That leaves the question of how `AddMessage` knows that a line is being held. `HoldsLine` answers it from state that already exists: the queue is not empty, a task is running, and the text label's own object is active. The label check separates the text task from the emoji task, because `AddEmoji` switches that label off. The task count covers the case where the tasks were cancelled because the component's object was deactivated. `RunningTaskCount` presumably leaves cancelled tasks out, and then the next line starts a new one as it does now.

The fade has to be recognisable too, and the cleanest way is to take the last line out of the queue when its wait ends, before the fade begins. The label still holds the drawn text, so the line stays visible while it fades, provided that nothing calls `Render` in between. An empty queue then means that nothing is being held, so a line that arrives during the fade starts a new task and is drawn alone. An emoji sent during the fade finds nothing to resume. For this to work, `AddMessage` must call `HoldsLine` before it pushes the new line, otherwise a fade would look like a hold.

The timing of lines added together does not move. Three lines still lose the first at 3 seconds and the second at 6, and the fade still starts at 9. Only the moment at which the last line leaves `messages` changes, from the end of the fade to its beginning. The deque is public, so any code that reads its size during a fade would now find it empty; I still have to check that nothing does. `Shown` reads the label and not the queue, so it keeps returning the fading line.

When the emoji task is done, it looks at the queue. If the queue is empty, it hides the balloon as it does now. Otherwise it switches the labels, restores the alpha, draws the queue and starts `_WaitToDeleteMessage`. It must not call `StopAllCoroutines` at that point, because that would cancel the very task that is running. I considered awaiting the text task as a child instead. Starting it separately is closer to what `AddMessage` does, and it leaves a plain text task behind, with no emoji task suspended above it.

The front line that an emoji interrupted gets a full wait again rather than the rest of its time. I think that is right, since the emoji covered it and the reader needs a moment to find it again. An emoji sent on top of another emoji still replaces it, and the lines wait until the last one is over. A text line sent during an emoji still cuts the emoji off and brings the queue back at once, so the latest call keeps its precedence between the two kinds.

The two labels are now switched in three places, and `HoldsLine` and `Shown` both rely on exactly one of them being on. I put the switch into one helper, `SwitchLabels`, so that those places cannot drift apart. `ShowBalloon(true)` moves to the top of `AddMessage` and runs on every call. It therefore still comes before `StartCoroutine`, which is refused on an inactive object, and it also covers the path that returns early.

The callers need nothing new. `GameScreen` adds lines and emojis to both balloons through the same two functions, and the room tests add several short lines and expect the oldest to drop away until "four" is left. Those expectations follow from the unchanged timing. What a player notices is that old lines clear during busy chat, that lines come back after an emoji, and that a fading line does not reappear.

A test should pin down all three. One adds five lines 2 seconds apart and expects the last three right after the fifth. Another adds a line, then an emoji, and expects the emoji first, the line once the emoji has faded, and an empty string after the line's own wait and fade. A third adds a line in the middle of a fade and expects only the new line. It is also worth sending an emoji during a fade and checking that the balloon ends up hidden, because that case fails if the fading line stays in the queue.

@@ -1,9 +1,12 @@
 /*
  * Shows queued text lines or a single emoji in one balloon, driven by at most one timed task.
- * AddMessage and AddEmoji each stop whatever task is running, set up their own half of the balloon
- * and start a new one, so the latest call wins. Text lines wait in `messages` and leave from the
- * front, while Render draws the queue and fits the holder's height to it. Both tasks hide the
- * balloon as their last step.
+ * Text lines wait in `messages` and leave from the front, one every LINE_SECONDS, while Render
+ * draws the queue and fits the holder's height to it. A line added while another is held only joins
+ * the queue and leaves the running task alone, so steady chat cannot keep the oldest line in place.
+ * AddEmoji stops the text task and shows its emoji at once. Lines still queued wait meanwhile, and
+ * the emoji task hands the balloon back to them when the emoji is gone. AddMessage in turn breaks
+ * off an emoji and brings the queue back at once. Whichever task ends with an empty queue hides the
+ * balloon as its last step.
  */
 #include "online/BalloonMessage.h"
 
@@ -14,6 +17,25 @@
 
 using platform::Task;
 using platform::WaitForSeconds;
+
+namespace {
+
+// True while the text task holds a queued line at full strength. A fading line has left the queue
+// already, and during an emoji the text label is switched off, so neither counts as held. Nor does
+// a queue whose task was cancelled because the object was deactivated.
+bool HoldsLine(const BalloonMessage& b) {
+    if (b.messages.empty() || b.RunningTaskCount() == 0) return false;
+    return b.text && b.text->GetGameObject()->ActiveSelf();
+}
+
+// Switches on the label in use, the text lines or the emoji, and the other one off. HoldsLine and
+// Shown read these flags.
+void SwitchLabels(const BalloonMessage& b, bool lines) {
+    if (b.emojiText) b.emojiText->GetGameObject()->SetActive(!lines);
+    if (b.text) b.text->GetGameObject()->SetActive(lines);
+}
+
+}  // namespace
 
 std::string EmojiTag(int emojiIndex) {
     return "<sprite=" + std::to_string(emojiIndex) + ">";
@@ -30,10 +52,11 @@
 }
 
 void BalloonMessage::AddMessage(const std::string& msg) {
-    if (messages.empty()) {
-        ShowBalloon(true);
-        SetBalloonAlpha(1);
-    }
+    // Asked before the new line is queued: with a line in the queue, a fade would look like a hold.
+    const bool held = HoldsLine(*this);
+    // The balloon may be inactive (hidden) when a line arrives: show it before the task
+    // starts, a task cannot start on an inactive object.
+    ShowBalloon(true);
     std::string line = msg;
     // One unit is kept free for the ellipsis: a line of 130 units becomes at most 119 plus "…",
     // 120 in all.
@@ -41,16 +64,16 @@
         line = std::string(platform::utf8::PrefixWithinUtf16(line, MAX_SHOWN_UNITS - 1)) + "…";
     messages.push_back(std::move(line));
     Render();
-    // Restarting the task gives the oldest line a full LINE_SECONDS again and breaks off a fade in
-    // progress, which is why the alpha is set back to 1.
+    // The held line keeps the time it has left, and the running task reaches the new line in its
+    // turn. Restarting the task here would let lines that come faster than one per LINE_SECONDS
+    // hold the oldest one in place for as long as they keep coming.
+    if (held) return;
+    // Nothing is running, or an emoji or a fade is broken off, which is why the labels are switched
+    // and the alpha is set back to 1.
     StopAllCoroutines();
+    SwitchLabels(*this, true);
     SetBalloonAlpha(1);
-    // The balloon may be inactive (hidden) when a line arrives: show it before the task
-    // starts, a task cannot start on an inactive object.
-    ShowBalloon(true);
     StartCoroutine(_WaitToDeleteMessage());
-    if (emojiText) emojiText->GetGameObject()->SetActive(false);
-    if (text) text->GetGameObject()->SetActive(true);
 }
 
 void BalloonMessage::Render() {
@@ -87,10 +110,11 @@
     ShowBalloon(true);
     for (;;) {
         co_await WaitForSeconds(LINE_SECONDS);
-        // The last line stays queued so that it remains visible during the fade. Three lines added
-        // together: two are dropped after 3 and 6 seconds, and the fade starts at 9.
-        if (messages.size() <= 1) break;
-        messages.pop_front();
+        // Three lines added together: two are dropped after 3 and 6 seconds, and the fade starts at
+        // 9. The last line leaves the queue before its fade, so that a line or an emoji arriving
+        // then does not bring it back. It remains visible because the label is not drawn anew.
+        if (!messages.empty()) messages.pop_front();
+        if (messages.empty()) break;
         Render();
     }
     float a = balloonImage ? balloonImage->color.a : 1;
@@ -99,7 +123,8 @@
         SetBalloonAlpha(a);
         co_await WaitForSeconds(FADE_WAIT);
     }
-    if (!messages.empty()) messages.pop_front();
+    // The queue is still empty, since AddMessage breaks off a fade. Drawing it clears the label of
+    // the faded line.
     Render();
     ShowBalloon(false);
 }
@@ -110,15 +135,12 @@
         holder->SetSizeWithCurrentAnchors(true, baseHeight);
     if (emojiText) emojiText->SetText(EmojiTag(emojiIndex));
     StopAllCoroutines();
-    // The emoji stands without the balloon picture. Text lines still queued are kept, and the next
-    // AddMessage resumes with them.
+    // The emoji stands without the balloon picture. Text lines still queued are kept: they resume
+    // when the emoji is gone, or with the next AddMessage if that comes first.
     if (balloonImage) balloonImage->SetAlpha(0);
-    if (text) text->GetGameObject()->SetActive(false);
     emojiAlpha = 0;
-    if (emojiText) {
-        emojiText->SetAlpha(0);
-        emojiText->GetGameObject()->SetActive(true);
-    }
+    if (emojiText) emojiText->SetAlpha(0);
+    SwitchLabels(*this, false);
     StartCoroutine(_WaitToHideEmoji());
 }
 
@@ -135,13 +157,22 @@
         if (emojiText) emojiText->SetAlpha(emojiAlpha < 0 ? 0 : emojiAlpha);
         co_await WaitForSeconds(FADE_WAIT);
     }
-    ShowBalloon(false);
+    if (messages.empty()) {
+        ShowBalloon(false);
+        co_return;
+    }
+    // The lines the emoji interrupted take the balloon back, the front one with a full LINE_SECONDS.
+    // No StopAllCoroutines here: it would cancel this task, which ends by itself right after.
+    SwitchLabels(*this, true);
+    SetBalloonAlpha(1);
+    Render();
+    StartCoroutine(_WaitToDeleteMessage());
 }
 
 std::string BalloonMessage::Shown() const {
     if (!balloon || !balloon->GetGameObject()->ActiveInHierarchy()) return "";
-    // AddMessage switches the emoji object off, so its own active flag tells which of the two is
-    // showing.
+    // SwitchLabels keeps the emoji object off while text lines have the balloon, so its own active
+    // flag tells which of the two is showing.
     if (emojiText && emojiText->GetGameObject()->ActiveSelf()) return emojiText->GetText();
     return text ? text->GetText() : "";
 }
